In `TJsonView`, the JSON events are put together from string fragments in which quotes, colons and commas are escaped by hand, such as `",\"total\":"`. The field names are hard to pick out, and a missing comma or quote would still compile and give scripts a line they cannot parse. Make the events that this view composes itself readable as lists of field names and values, with the punctuation handled in one place. The output must stay byte for byte the same, including field order and the omission of an empty phase id, reason or address. `Fact` must keep accepting pre-formatted members.

`TJsonView` writes one JSON object per event, and the members of each object are assembled by concatenation. A literal such as `",\"answer\":"` carries the comma that closes the previous member, the quotes around the name and the colon, all in escaped form. The name itself is the smallest part of what I have to read. The `progress` event shows this best, because five members are chained that way across four source lines.

The weakness is more than looks. The compiler sees only strings, so a forgotten comma or an unbalanced `\"` builds without complaint and appears only when a consumer fails to parse the line. Optional members make it worse. The `phase` and `result` events each use a conditional expression that yields either `std::string()` or a fragment with a leading comma, so the separator logic is tangled up with the question of whether the member exists at all.

I want each event to state its members as name and value pairs, and one function to add the punctuation. A small private struct, `TMember`, holds `Name` and `Value`, and a static `Members` joins a vector of them. It passes the name through `JsonString`, appends a colon and the value, and puts a comma before each member except the first. The value has to be JSON already. That suits this class, because `Json`, `JsonString`, `Count` and `std::to_string` already produce exactly that, and a number or `null` must not receive quotes.

A helper that formats only a single member would be smaller, but the commas would stay at the call sites and the optional members would keep their conditional fragments. Raw string literals would remove the backslashes and leave the punctuation just as scattered. Changing `Emit` to take the list directly is tempting, but `Fact` hands it a string of finished members, and commands elsewhere in the program, such as the one that reports the `filter` fact, build that string themselves. So `Emit` keeps its string parameter, and `Members` returns the same form: members separated by commas, without braces.

A plain case is a message of kind `error` with the text `NG`, in a view without an address. Today the fragments join to `"kind":"error","text":"NG"`, and `Emit` wraps them into `{"event":"message","kind":"error","text":"NG"}` and a newline. With the list, `Members` receives `kind` with the value `"error"` and `text` with the value `"NG"`, both values already quoted. It returns the same string, so the line is identical.

The optional members are where a slip is most likely. For a phase with the text `Write` and the id `writing`, both forms give `"text":"Write","id":"writing"`. With an empty id, the present conditional contributes an empty string and the result is `"text":"Write"`. In the new form the `id` member is simply never pushed, so no stray comma can appear. `reason` in `Result` works the same way. The check on `status` that follows there, which writes the text to standard error, is not involved.

`Emit` has the same pattern at the head of each line, where `event` always comes first and `address` follows only when it is not empty. I build those two as a list as well and put the opening brace in front of the joined text. The test for empty `members` that comes next still decides whether another comma is needed, so a fact without members still closes properly. In `Summary`, the `lines` value remains an array built by the existing loop, and it enters the list as a finished value in its brackets.

Since scripts read this output, a test should compare whole lines and not only parsed objects, so that member order is pinned too. Useful cases are a phase with and without an id, a result with and without a reason, and progress with `Done` and `Total` at -1, where both must appear as `null`. A summary with no lines should give `"lines":[]`. One event from a view with an address should show `address` directly after `event`.

@@ -143,9 +143,9 @@
     void PhaseChanged(const TProgressState& state) override {
         // A phase's last counts are never lost to the pacing below.
         if (unsent_) EmitProgress(last_);
-        Emit("phase",
-             "\"text\":" + Json(state.Phase) +
-                 (state.PhaseId.empty() ? std::string() : ",\"id\":" + JsonString(state.PhaseId)));
+        std::vector<TMember> members = {{"text", Json(state.Phase)}};
+        if (!state.PhaseId.empty()) members.push_back({"id", JsonString(state.PhaseId)});
+        Emit("phase", Members(members));
         // Resetting to -1 makes the new phase's first progress always differ from lastPercent_, so
         // it is sent at once.
         lastPercent_ = -1;
@@ -163,37 +163,53 @@
         EmitProgress(state);
     }
     void Message(const std::string& kind, const std::string& sjis) override {
-        Emit("message", "\"kind\":" + JsonString(kind) + ",\"text\":" + Json(sjis));
+        Emit("message", Members({{"kind", JsonString(kind)}, {"text", Json(sjis)}}));
         // Every message goes out as JSON; any kind but "information" is also written as text on
         // standard error through the base class.
         if (kind != "information") TProgressView::Message(kind, sjis);
     }
     void Question(const std::string& sjis, const std::string& answer,
                   const std::string& by) override {
-        Emit("question", "\"text\":" + Json(sjis) + ",\"answer\":" + JsonString(answer) +
-                             ",\"by\":" + JsonString(by));
+        Emit("question", Members({{"text", Json(sjis)},
+                                  {"answer", JsonString(answer)},
+                                  {"by", JsonString(by)}}));
     }
     void Summary(const std::string& titleSjis, const std::vector<std::string>& linesSjis) override {
         std::string lines;
         for (const std::string& line : linesSjis) lines += (lines.empty() ? "" : ",") + Json(line);
-        Emit("summary", "\"title\":" + Json(titleSjis) + ",\"lines\":[" + lines + "]");
+        Emit("summary", Members({{"title", Json(titleSjis)}, {"lines", "[" + lines + "]"}}));
     }
     void Prompt(const std::string& sjis) override {
-        Emit("prompt", "\"text\":" + Json(sjis));
+        Emit("prompt", Members({{"text", Json(sjis)}}));
         TProgressView::Prompt(sjis);
     }
     void Fact(const std::string& event, const std::string& members) override {
         Emit(event, members);
     }
     void Result(int status, const std::string& sjis, const std::string& reason) override {
-        Emit("result", "\"status\":" + std::to_string(status) + ",\"text\":" + Json(sjis) +
-                           (reason.empty() ? std::string() : ",\"reason\":" + JsonString(reason)));
+        std::vector<TMember> members = {{"status", std::to_string(status)}, {"text", Json(sjis)}};
+        if (!reason.empty()) members.push_back({"reason", JsonString(reason)});
+        Emit("result", Members(members));
         // A nonzero status is also written as text on standard error, with the reason on its own
         // line.
         if (status != 0) WriteErr(text_.FromSjis(sjis) + "\n" + ReasonLine(reason));
     }
 
 private:
+    // One member of an event's object; Value is already JSON.
+    struct TMember {
+        std::string Name;
+        std::string Value;
+    };
+    // The members with commas between them and no braces, the form that Fact is given too.
+    static std::string Members(const std::vector<TMember>& members) {
+        std::string out;
+        for (const TMember& member : members) {
+            if (!out.empty()) out += ",";
+            out += JsonString(member.Name) + ":" + member.Value;
+        }
+        return out;
+    }
     // The Shift_JIS text is turned into UTF-8 before escaping, since JsonString expects UTF-8.
     static std::string Json(const std::string& sjis) { return JsonString(SjisToUtf8(sjis)); }
     // A count, or null while it is not shown.
@@ -204,16 +220,18 @@
         unsent_ = false;
         // A minimum of zero seconds gives a rate as soon as any bytes are counted; the rate is
         // rounded to whole bytes per second.
-        Emit("progress", "\"phase\":" + Json(state.Phase) + ",\"done\":" + Count(state.Done) +
-                             ",\"total\":" + Count(state.Total) +
-                             ",\"percent\":" + std::to_string(state.Percent) +
-                             ",\"rate\":" + std::to_string(std::llround(RateOf(state, 0.0))));
+        Emit("progress", Members({{"phase", Json(state.Phase)},
+                                  {"done", Count(state.Done)},
+                                  {"total", Count(state.Total)},
+                                  {"percent", std::to_string(state.Percent)},
+                                  {"rate", std::to_string(std::llround(RateOf(state, 0.0)))}}));
     }
     void Emit(const std::string& event, const std::string& members) {
-        std::string line = "{\"event\":" + JsonString(event);
+        std::vector<TMember> head = {{"event", JsonString(event)}};
         // When the view carries an address, each line names it, so lines from runs on several
         // access points can be told apart.
-        if (!Address().empty()) line += ",\"address\":" + JsonString(Address());
+        if (!Address().empty()) head.push_back({"address", JsonString(Address())});
+        std::string line = "{" + Members(head);
         if (!members.empty()) line += "," + members;
         line += "}\n";
         WriteOut(line);
